The settings save tests can only stage an input/output error when a system call fails. Also cover a full disk and an exceeded quota that show up at the flush or the close, checking that the user gets the matching message and the old settings file survives.

syscall_fails installs a seccomp filter that makes one system call fail, but the errno it returns is fixed: the SECCOMP_RET_ERRNO rule always carries EIO. A test can therefore choose which call breaks but not why it breaks. Running out of space is a more ordinary reason for a save to fail than a broken disk, and with delayed allocation or a network file system it can surface as late as fsync or close. save_settings_to promises the system's own message as its error text, shown to the user as it stands, so the reason matters as well as the failure.

I let syscall_fails take the errno as a second parameter that defaults to EIO. A call that passes only the number keeps its present meaning, and the filter is still written once. A second helper for a full disk would repeat the whole BPF program for one differing constant. Really filling a file system would need a small mount and privileges, while the filter works for any user. The errno is masked with SECCOMP_RET_DATA as before, and I cast it to unsigned first, as the jump rule already does with number.

For example, syscall_fails(SYS_fsync) makes fsync fail with errno 5 today and still does so afterwards. Today there is no way to ask for errno 28. With the new parameter, syscall_fails(SYS_fsync, ENOSPC) gives errno 28, and the save should report "No space left on device (os error 28)". EDQUOT gives errno 122 and "Disk quota exceeded (os error 122)".

The new test should pin down both errors at both fsync and close: the exact message, and then expect_old_file_alone, because a leftover temporary file would hold the API key. The trace has to name the system call and the expected message, otherwise a failure in the nested loops would not say which combination broke. The save code probably formats whatever errno it gets without treating EIO specially, so I expect these cases to hold without any change to it. The message texts are glibc's wording.

@@ -61,13 +61,13 @@
     expect_old_file_alone();
 }
 
-// Every call of the system call `number` fails with an input/output error,
-// as on a failing disk.
-bool syscall_fails(int number) {
+// Every call of the system call `number` fails with `error`; the default is
+// an input/output error, as on a failing disk.
+bool syscall_fails(int number, int error = EIO) {
     sock_filter rules[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(std::size(rules)), rules};
@@ -82,6 +82,20 @@
         auto result = save_limited([number] { return syscall_fails(number); });
         EXPECT_EQ(result, "Input/output error (os error 5)");
         expect_old_file_alone();
+    }
+}
+
+// A disk or quota may turn out to be full only at the flush or the close;
+// the user then sees that reason, and the old settings stand.
+TEST_F(SettingsSaveFailure, SpaceRunningOutLateRemovesTheTemporaryFile) {
+    for (const auto& [error, message] : {std::pair{ENOSPC, "No space left on device (os error 28)"},
+                                         std::pair{EDQUOT, "Disk quota exceeded (os error 122)"}}) {
+        for (const auto& [name, number] : {std::pair{"fsync", SYS_fsync}, std::pair{"close", SYS_close}}) {
+            SCOPED_TRACE(std::string(name) + ": " + message);
+            auto result = save_limited([number, error] { return syscall_fails(number, error); });
+            EXPECT_EQ(result, message);
+            expect_old_file_alone();
+        }
     }
 }
 
